Three Hungarian messages, no_surface, no_sound and sound_busy, put the article "a" straight before the name of the call. Hungarian needs "az" before a vowel, so these messages read wrongly for a call such as ellipse. The comments rule out endings and articles only for numbers, and nothing enforces even that.

Please reword the three messages so they are correct whatever call is named, keeping their names and places. Extend the stated rule to every braced place. The build should fail when a Hungarian row puts "a" or "az" and a space directly before a place, or attaches an ending directly after one.

The comment above the table says that the Hungarian rows add no case ending or article to a number, so that one wording fits every count. The note for translators inside the table says the same. Both speak of numbers only, yet a place can also hold text, as {call} and {why} do. The rows no_surface, no_sound and sound_busy fall into that gap, because each of them has "a {call}".

The Hungarian definite article depends on the sound that follows it: "a" before a consonant, "az" before a vowel. A fixed "a" in front of a place filled at run time is therefore a guess. With call set to "line", no_surface begins "a line hívás nem csinál semmit", which is fine. With call set to "ellipse" it begins "a ellipse hívás nem csinál semmit", which is wrong. I infer from the wording that {call} carries the name of whichever function was called, so names starting with a vowel are probably among the values.

One way out is to choose the article when the message is filled in. That would need a new kind of place and a change in the code that fills the rows, all for one language. The table already has a better pattern: open_negative and its neighbours say "nem sikerült ez a hívás: {call}(...)", where the article belongs to the fixed word "hívás" and the name comes after a colon. I use the same construction in the three rows. For "ellipse", no_surface then begins "ez a hívás nem csinál semmit egy vásznon, amelynek nincs rajzfelülete: ellipse." and the advice about opening the canvas follows unchanged.

The two sound rows need slightly more care. In no_sound the reason moves into its own sentence, "Az ok: {why}.", as open_refused already has it. After that sentence, "Az eredménye" would seem to refer to the reason, so it becomes "A hívás eredménye". In sound_busy the number of voices starts a new sentence after the name of the call. Each row keeps its name and exactly the places it has today, {call} with {why} or {voices}, so whatever fills them needs no change.

Rewording alone would leave the rule as a comment that the next translator can overlook, which is how these rows could contradict its spirit. The table is a literal known to the compiler, so the rule can be tested there with a static_assert and no cost at run time. A run-time check would only report the mistake once the program is already built. For the compiler to read the array elements, the definition has to be constexpr instead of merely const. The earlier extern declaration stays and still gives the array external linkage, and the element type is still const char, so other translation units can use the table by the same name.

The check walks the text once and keeps the number of the current line. It skips lines that begin with #, which matters because the translators' note itself contains "a {kapcsos} helyekre". In a row it rejects a place that follows the word "a" or "az" and a space, and it rejects a closing brace followed directly by a hyphen or a letter. It returns the line of the first offending row, or 0. Compilers that print the values in a failed comparison will then show which line to look at.

Several details decide whether the check gives false alarms. A word that merely ends in a, such as "sora", must not count as an article, so the byte before the "a" must not belong to a letter. Accented Hungarian letters take two bytes in UTF-8, and all of those bytes lie between 0x80 and 0xDF, so the check counts that range as letters. The en dash starts with 0xE2, which keeps a range such as {top}–{bottom} legal. An opening brace followed by a space is C++ code quoted in a message, so it is not treated as a place.

The three helper functions are constexpr and therefore implicitly inline, and they share the namespace with the rest of the library. I give their names the same _hu ending as the table so that they are unlikely to clash with a helper elsewhere. They use only core language features, so no header is needed.

The static_assert is itself the lasting test of the grammar rule: putting "a {call}" back into no_sound must stop the build, and so must "{call}-t". A run-time test could usefully fill no_surface with both "line" and "ellipse" and expect the same sentence around the name. Any existing test that quotes the old Hungarian text of these three messages would have to follow the new wording, and that still has to be checked.

@@ -11,20 +11,24 @@
 // backslashes with no escapes, and the text ends only at the closing ")table". Because the first
 // and last rows sit on lines of their own, the text both starts and ends with a newline. Below the
 // # lines, each row is a name, "=", and the message, with braced names where a number or text
-// goes. The Hungarian rows add no case ending or article to a number, so one wording fits every
-// count. For example, wait_after_quit reads "{times} alkalommal" whether times is 1 or 7.
-const char messages_hu[] = R"table(
+// goes. The Hungarian rows add no case ending or article to a braced name, so one wording fits
+// every count and every text. For example, wait_after_quit reads "{times} alkalommal" whether
+// times is 1 or 7, and no_surface names the call after a colon, because the article would be "a"
+// before a consonant and "az" before a vowel. The static_assert under the table holds the rows to
+// this; the array is constexpr so that the compiler can read them there.
+constexpr char messages_hu[] = R"table(
 # Magyar. Soronként egy üzenet: a neve, "=", a szövege; a {kapcsos} helyekre
 # a könyvtár számot vagy szöveget tesz (a formátum: messages_en.cpp).
 # A magyar főnév szám után egyes számban marad, ezért nincs {n:alak} hely;
-# a számokhoz nem kerül rag és névelő, hogy minden számmal helyes legyen.
+# a helyekhez nem kerül rag és névelő, hogy minden számmal és szöveggel helyes
+# legyen. Ezt a könyvtár építése (build) ellenőrzi.
 sdl_start = az SDL nem tudott elindulni ({why}), ezért a program az 1-es kilépési kóddal véget ér.
 open_negative = nem sikerült ez a hívás: {call}({width}, {height}). Egy méret nem lehet negatív.
 open_too_large = nem sikerült ez a hívás: {call}({width}, {height}). A könyvtár legfeljebb {most_width} x {most_height} képpont méretű felületre rajzol.
 open_refused = nem sikerült ez a hívás: {call}({width}, {height}). Az ok: {why}.
 open_canvas_empty = A vászonnak nincs rajzfelülete, ezért semmi sem rajzolódik rá.
 open_window_missing = Nincs ablak, ezért a rajzolás és a refresh nem csinál semmit.
-no_surface = a {call} hívás nem csinál semmit egy vásznon, amelynek nincs rajzfelülete. Előbb nyisd meg (gout.open(400, 300) vagy canvas c(200, 100)), és ellenőrizd, hogy az open true értéket adott-e vissza.
+no_surface = ez a hívás nem csinál semmit egy vásznon, amelynek nincs rajzfelülete: {call}. Előbb nyisd meg (gout.open(400, 300) vagy canvas c(200, 100)), és ellenőrizd, hogy az open true értéket adott-e vissza.
 no_surface_move = a toll nem mozdulhat el egy vásznon, amelynek nincs rajzfelülete. Előbb nyisd meg (gout.open(400, 300) vagy canvas c(200, 100)), és ellenőrizd, hogy az open true értéket adott-e vissza.
 no_surface_source = a blitfrom semmit sem másol egy vászonról, amelynek nincs rajzfelülete. Előbb nyisd meg a forrásvásznat (canvas c(200, 100)), vagy tölts bele egy képet, és ellenőrizd, hogy true értéket kaptál-e.
 move_refused = a toll nem léphet ide: ({x}, {y}). A rajzfelület mérete {width} x {height}, ezért x csak 0 és {last_x}, y csak 0 és {last_y} között lehet. A toll ott marad, ahol volt: ({pen_x}, {pen_y}), és a következő rajzolás onnan indul.
@@ -41,8 +45,8 @@
 interrupt = a Ctrl-C a program bezárását kérte: a gin.wait_event ezentúl false értéket ad. Egy ciklus, amely sosem vár eseményre, tovább fut; egy második Ctrl-C azonnal leállítja a programot.
 sound_load_failed = egy hang betöltése, load("{file}"), nem sikerült: {why}. A hang üres, ezért a lejátszása sem szól.
 sound_empty = {call} egy üres hangon: előbb tölts bele egy fájlt, és ellenőrizd, hogy a load true értéket adott-e vissza.
-no_sound = a {call} nem ad hangot: {why}. Az eredménye false, és a program hang nélkül fut tovább.
-sound_busy = a {call} kimaradt: már {voices} hang szól egyszerre. Állíts le egy ismétlődő hangot, vagy játssz le rövidebbeket.
+no_sound = ez a hívás nem ad hangot: {call}. Az ok: {why}. A hívás eredménye false, és a program hang nélkül fut tovább.
+sound_busy = ez a hívás kimaradt: {call}. Már {voices} hang szól egyszerre. Állíts le egy ismétlődő hangot, vagy játssz le rövidebbeket.
 beep_unheard = a beep({hz}, {ms}) nem ad hangot: egy hang magassága 20 és 20000 Hz, hossza 1 és 10000 ms között lehet.
 no_memory = nincs hozzá elég memória
 file_unreadable = a fájl nem olvasható ({why})
@@ -80,4 +84,39 @@
 messages_missing = hiányzik egy üzenet: {name}
 )table";
 
+// Whether a byte belongs to a letter. An accented Hungarian letter is two bytes in UTF-8, both
+// from 0x80 to 0xDF. The dash in "{top}–{bottom}" begins with 0xE2, so it does not count.
+constexpr bool letter_hu(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (byte >= 0x80 && byte < 0xE0);
+}
+
+// Whether the word that ends just before text[end] is the article "a" or "az".
+constexpr bool article_hu(const char* text, int end) {
+    if (end > 0 && text[end - 1] == 'z') --end;
+    return end > 1 && (text[end - 1] == 'a' || text[end - 1] == 'A') && !letter_hu(text[end - 2]);
+}
+
+// The line of the first row with an article before a braced name or an ending after it, or 0 if
+// there is none. Line 1 is the first # line. The # lines are not checked, and a brace with a
+// space after it is code in a message, not a place.
+constexpr int joined_row_hu(const char* text) {
+    int line = 0;
+    bool comment = false;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            comment = text[i + 1] == '#';
+        }
+        if (comment) continue;
+        const bool place = text[i] == '{' && letter_hu(text[i + 1]);
+        if (place && i > 0 && text[i - 1] == ' ' && article_hu(text, i - 1)) return line;
+        if (text[i] == '}' && (text[i + 1] == '-' || letter_hu(text[i + 1]))) return line;
+    }
+    return 0;
+}
+
+static_assert(joined_row_hu(messages_hu) == 0,
+              "a Hungarian row has an article before a {place} or an ending after it");
+
 }  // namespace kavex::detail
